WithPath breaks the template record when it is given a path longer than the record's two-byte length can express: the stored length no longer matches the bytes that follow. Such a path should be shortened to what fits, without splitting a character the model knows, so the record stays readable.

WithPath writes path.size() with PutLe in two bytes and then appends the whole path. PutLe keeps just the low bytes, so any path above 65535 bytes gets a length that disagrees with the data after it. A path of 65536 letters "a" is stored with length 0, followed by all 65536 letters. A reader then sees an empty path and takes the first letters for the fields that come after it. With the new lines the same call stores length 65535 and exactly that many letters, and the rest of the template follows where the length says it does.

WithKnownPath already respects the limit, because it stops before a character that would take the path past kLongestPath. That check sits in the wrong function, since WithPath is the one that writes the length and can also be called directly. I move the rule into a small helper, FittingPath, and let WithPath apply it. Keeping a second copy in the WithKnownPath loop would only invite the two to drift apart. Returning the template unchanged for a long path would also keep the record valid, but it would silently ignore the path and would change what WithKnownPath gives for a path that grows too long.

A plain cut at 65535 bytes is not enough, because it can leave half of a multi-byte character that PathText does not know. FittingPath therefore steps by whole known characters and counts any other byte as one. For 65534 letters followed by "\xCA\xFD", the present lines again store length 0, while the new ones store 65534 and leave the character out. WithKnownPath gets the same result as before: if its path is built purely from the four-byte character, both the old check and the helper stop at 65532 bytes. Its temporary string can now grow past the limit, but by at most four bytes for each input byte, which is harmless here.

A path that fits is returned as it is, so the short paths that the seed maker passes produce the same files. A test should pin down a path of exactly 65535 bytes, one that is a byte longer, and one where a two-byte character straddles the limit. In each case ReadModelTemplate should give back the expected path together with the original piece count and first index.

@@ -38,6 +38,20 @@
     for (const Character& k : kKnown)
         if (bytes.substr(0, k.codePage.size()) == k.codePage) return &k;
     return nullptr;
+}
+
+// As much of path as the record's two-byte length can announce, cut before
+// the first known character that does not fit whole.
+std::string_view FittingPath(std::string_view path) {
+    if (path.size() <= kLongestPath) return path;
+    std::size_t end = 0;
+    while (end < path.size()) {
+        const Character* k = KnownAt(path.substr(end));
+        const std::size_t next = end + (k ? k->codePage.size() : 1);
+        if (next > kLongestPath) break;
+        end = next;
+    }
+    return path.substr(0, end);
 }
 
 }  // namespace
@@ -88,7 +102,6 @@
         } else if (byte >= 0x80) {
             known = kKnown[(byte - 0x80) % std::size(kKnown)].codePage;
         }
-        if (path.size() + known.size() > kLongestPath) break;
         path += known;
         left.remove_prefix(taken);
     }
@@ -99,8 +112,9 @@
     ModelTemplate tpl;
     if (!ReadModelTemplate(templateFile, tpl)) return std::string(templateFile);
     std::string out(templateFile.substr(0, 4));
-    PutLe(out, static_cast<std::uint32_t>(path.size()), 2);
-    out += path;
+    const std::string_view fitting = FittingPath(path);
+    PutLe(out, static_cast<std::uint32_t>(fitting.size()), 2);
+    out += fitting;
     out += templateFile.substr(kTemplateHead + tpl.pathBytes.size());
     return out;
 }
